The comment in the Windows tracer test fixture's TearDown says the prefix's wineserver and its helpers end before the namespaces go. In fact each test's network is deleted when the test body returns, while wine may still be running in its client namespace, and only then is the wineserver killed. Make the stated order true for every test here, including tests that fail early. If processes stay in the client namespace, the test should fail and name them. Add cases showing that no process is left behind, and that a second network in one test is traced from its own client.

The fixture's TearDown carries a promise in its comment: the prefix's wineserver and its helpers end before the namespaces go. The code under that comment runs the wineserver with -k for the test's prefix and then restores the saved run options. Nothing there touches a namespace, so the promise depends on where the NetNs object lives.

It lives in the wrong place. Every test declares it as a local variable, for example `NetNs net({3, 1, {}})`, and the NetNs destructor deletes every namespace it made. GoogleTest calls TearDown only after the test body has returned, and by then the body's locals have been destroyed. So the real order is: the network is deleted, then the wineserver is told to end, which is the reverse of the comment.

This matters because wine does not end with the program it ran. The wineserver normally lingers for a short while after its last client, and helper processes may be alive with it. They were started through the client namespace, so they still belong to it. Deleting a named namespace on Linux removes the name, but the kernel keeps the namespace itself until its last process has gone. For a moment there is then an anonymous namespace with wine processes in it that can no longer be looked up by name.

Take the three-router test as an example. Under the present lines its body returns, the client, three router and one target namespaces are deleted, and only then does TearDown send -k. If a helper were slow to end, or did not end at all, nothing would notice, because there is no longer a name under which to ask. Under the new lines the body returns and all five namespaces still exist. TearDown ends wine, waits until the client namespace is empty, and then deletes the network.

The direct way to get that order is to let the fixture own the network. I add a `std::unique_ptr<NetNs>` member, and a `MakeNet` function that builds the network and returns a reference to it. Each test then says `NetNs& net = MakeNet({3, 1, {}})`, and the `ASSERT_TRUE(net.Ok())` line after it stays as it is. The variable keeps its name and the same member calls work on it, so the rest of each body does not need to change.

I considered keeping the local variable and ending wine at the close of each body instead. That fails on exactly the paths that matter, because a fatal assertion returns from the body early and would skip the call. A guard object declared after the network would cover early returns, but every future test would have to remember it, and in the right position. TearDown runs after an early return as well, so ownership in the fixture covers those paths without any help from the test body.

Killing the wineserver is not quite enough on its own. The comment speaks of its helpers too, and a process that loses its server may need a moment longer to disappear. So after -k I ask `ip netns pids` which processes are still in the client namespace, and repeat this every 50 milliseconds for at most ten seconds. In the normal case the first or second answer is probably empty, so the wait costs little.

If the ten seconds pass and something is still there, the test fails with the process ids and names. A silent timeout would bring back the present state, where the comment claims something nobody checks. The names come from `/proc/<pid>/comm`, since a bare process id is useless once the run is over. A process that ends between the listing and the read has no such file any more and is simply left out.

The listing itself can go wrong, and an error must not look like an empty namespace. When `ip` does not start or exits with an error, the helper returns a text that says so. That text is not empty, so the check in `EndWine` fails with the cause in its message instead of passing by accident.

Some paths reach TearDown without a usable network. A skipped test never calls `MakeNet`, so the pointer is null and `EndWine` returns at once. When building the network fails, `Ok()` is false, the test stops at its assertion and the tracer has not run. In that case there is no wine to end and the client namespace may not exist, so `EndWine` returns there too. The pointer is then reset, and the NetNs destructor deals with whatever was built.

`MakeNet` first drops any network the test made before. Without that, assigning a new object to the pointer would delete the earlier network under a living wineserver, which is the same mistake in a new place. It would also be a trap for the trace itself: the prefix stays the same, so a second run could be served by wine processes that still sit in the first client namespace. The cost is that a reference from an earlier `MakeNet` call becomes invalid, and I keep the reference inside the loop body in the case that builds two networks.

One new case pins the clean end directly. It traces a one-router network, expects the router and the target as hops, ends wine, and expects the list of processes in the client namespace to be empty. Then it drops the network and expects the client's name to be missing from `ip netns list`. The client's name is copied into a string beforehand, because the reference to the network is no longer valid at that point.

The other new case builds two networks in one test with the same wine prefix, first with one router and then with two. With one router the expected hosts are router 1 and the target; with two they are router 1, router 2 and the target, each by the addresses of the network just built. Linux mtr runs beside the tracer on both, so a fault in the network shows up in both programs, while a tracer running from a stale namespace shows up only in ours. The different hop counts mean that results from the first network cannot pass for the second.

The rest is small. The new code needs the chrono, memory, sstream and thread headers. The member goes last in the fixture, so even if it were still set when the fixture is destroyed, it would go before the temporary folder declared above it. The existing checks in the tests keep their expectations; what changes for someone running the suite is two more cases, a possible short wait at the end of each test, and a failure where leftover processes went unnoticed before.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <thread>
 
 #include "app/RunOptions.h"
 #include "support/NetNs.h"
@@ -81,9 +85,54 @@
   }
 
   void TearDown() override {
-    // The prefix's wineserver and its helpers end before the namespaces go.
-    if (!m_prefix.empty()) TestSupport::RunCommand({"env", "WINEPREFIX=" + m_prefix, kWineServer, "-k"});
+    DropNet();
     App::RunOptions() = m_savedOptions;
+  }
+
+  // Makes the network of the test, in place of one it made before (references to that one
+  // end here). The fixture keeps it: a NetNs local to the test body would be deleted
+  // before TearDown, under a wineserver that still runs in its client namespace.
+  NetNs& MakeNet(const TestSupport::NetNsLayout& layout) {
+    DropNet();
+    m_net = std::make_unique<NetNs>(layout);
+    return *m_net;
+  }
+
+  // The prefix's wineserver and its helpers end before the namespaces go.
+  void DropNet() {
+    EndWine();
+    m_net.reset();
+  }
+
+  // Ends wine in the client namespace and waits until no process is left there. Without a
+  // working network the tracer has not run, and there is nothing to end.
+  void EndWine() {
+    if (!m_net || !m_net->Ok()) return;
+    TestSupport::RunCommand({"env", "WINEPREFIX=" + m_prefix, kWineServer, "-k"});
+    // The helpers may outlive the wineserver by a moment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string left = ProcessesIn(m_net->Client());
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left = ProcessesIn(m_net->Client());
+    }
+    EXPECT_EQ("", left) << "processes still run in " << m_net->Client();
+  }
+
+  // The processes in a namespace, a line "pid name" for each. A failure of ip is told in
+  // their place, so that it does not read as an empty namespace.
+  static std::string ProcessesIn(const std::string& ns) {
+    const auto r = TestSupport::RunCommand({"ip", "netns", "pids", ns});
+    if (!r.Started || r.ExitCode != 0) return "ip netns pids failed: " + r.Output;
+    std::string processes;
+    std::istringstream pids(r.Output);
+    for (std::string pid; pids >> pid;) {
+      std::ifstream comm("/proc/" + pid + "/comm");
+      std::string name;
+      // A process that ended since it was listed has no name any more.
+      if (std::getline(comm, name)) processes += pid + " " + name + "\n";
+    }
+    return processes;
   }
 
   // The program's own folder gets mtr/mtr: the tracer under wine in the client namespace.
@@ -121,10 +170,11 @@
   TestSupport::TempDir m_dir;
   std::string m_prefix;
   App::RunOptionsT m_savedOptions;
+  std::unique_ptr<NetNs> m_net;  // made by MakeNet, deleted by DropNet
 };
 
 TEST_F(WinTracerNetnsTest, ReportMatchesLinuxMtrWithLossAtOneRouter) {
-  NetNs net({3, 1, {}});
+  NetNs& net = MakeNet({3, 1, {}});
   ASSERT_TRUE(net.Ok()) << net.Error();
   // Counted drops: 3 of every 10 replies of router 2, the same for both programs.
   ASSERT_TRUE(net.DropTimeExceeded(2, 30, NetNs::Drop::Counted));
@@ -159,7 +209,7 @@
 }
 
 TEST_F(WinTracerNetnsTest, RouterThatNeverAnswersShowsAsUnknownHop) {
-  NetNs net({2, 1, {}});
+  NetNs& net = MakeNet({2, 1, {}});
   ASSERT_TRUE(net.Ok()) << net.Error();
   ASSERT_TRUE(net.DropTimeExceeded(1, 100, NetNs::Drop::Counted));
   UseTracerIn(net);
@@ -179,7 +229,7 @@
 }
 
 TEST_F(WinTracerNetnsTest, UnreachableTargetEndsAtTheLastRouterThatAnswered) {
-  NetNs net({2, 1, {}});
+  NetNs& net = MakeNet({2, 1, {}});
   ASSERT_TRUE(net.Ok()) << net.Error();
   ASSERT_TRUE(net.AddNftRule(net.Router(2), "forward", "ip daddr " + net.TargetAddress() + " drop"));
   UseTracerIn(net);
@@ -191,8 +241,46 @@
   EXPECT_EQ(0u, Hosts(mtr.Rows).find(Hosts(ours.Rows))) << Hosts(mtr.Rows);
 }
 
+TEST_F(WinTracerNetnsTest, NoProcessIsLeftInTheClientNamespaceWhenTheNetworkGoes) {
+  NetNs& net = MakeNet({1, 1, {}});
+  ASSERT_TRUE(net.Ok()) << net.Error();
+  UseTracerIn(net);
+  const Report ours = RunTracer(net.TargetAddress(), 2);
+  ASSERT_TRUE(ours.Result.Complete) << ours.Output;
+  EXPECT_EQ(net.RouterAddress(1) + " " + net.TargetAddress(), Hosts(ours.Rows));
+
+  const std::string client = net.Client();
+  EndWine();
+  EXPECT_EQ("", ProcessesIn(client));
+  // net is not valid from here on.
+  DropNet();
+  const auto list = TestSupport::RunCommand({"ip", "netns", "list"});
+  ASSERT_TRUE(list.Started);
+  EXPECT_EQ(std::string::npos, list.Output.find(client)) << list.Output;
+}
+
+TEST_F(WinTracerNetnsTest, SecondNetworkOfATestIsTracedFromItsOwnClient) {
+  // Both rounds use one wine prefix: wine left over from the first network would serve
+  // the second round from the wrong namespace.
+  for (int routers = 1; routers <= 2; ++routers) {
+    SCOPED_TRACE("routers: " + std::to_string(routers));
+    NetNs& net = MakeNet({routers, 1, {}});
+    ASSERT_TRUE(net.Ok()) << net.Error();
+    UseTracerIn(net);
+    std::string expected;
+    for (int n = 1; n <= routers; ++n) expected += net.RouterAddress(n) + " ";
+    expected += net.TargetAddress();
+    const Report mtr = RunLinuxMtr(net, net.TargetAddress(), 2);
+    const Report ours = RunTracer(net.TargetAddress(), 2);
+    ASSERT_TRUE(ours.Result.Complete) << ours.Output;
+    EXPECT_EQ(net.TargetAddress(), ours.Result.Destination);
+    EXPECT_EQ(expected, Hosts(mtr.Rows));
+    EXPECT_EQ(expected, Hosts(ours.Rows));
+  }
+}
+
 TEST_F(WinTracerNetnsTest, NameThatDoesNotResolvePrintsNoReport) {
-  NetNs net({1, 1, {}});
+  NetNs& net = MakeNet({1, 1, {}});
   ASSERT_TRUE(net.Ok()) << net.Error();
   UseTracerIn(net);
   const auto run = Trace::RunMtr("nosuch.invalid", 1, App::RunOptions().ExeDir, {});
